The tests for the channel between the workers and the window follow a narrow path. The second thread is joined as soon as it has put its line. The bar is not checked after a stage without a percentage, or at 0% and 100%. The update notice is operated only with the left mouse button. We want these tests to cover threads that put lines at the same time, message fields arriving intact, failures in a row, a prompt first drain, the bar's recovery, and the notice's keys, other mouse button and replacement. Existing checks must stay.

The tests around the channel show that messages arrive and appear, but they stay close to one typical sequence. In the drain test, the line "two" comes from a `std::thread` that is joined in the same statement. This makes the order easy to compare, but no two threads ever compete for the channel there. A worker and the update check both put messages on this channel, so real competition is the case that matters.

For that case I start four threads that each put 50 lines, join them all, and drain once by hand. The order between threads is not defined, so one fixed list of 200 lines would be wrong. What is defined is that no line is lost and that each thread's own lines keep their order. I therefore check the total count first. After that I filter by the thread's prefix and compare each part with the list that this thread put.

The prefix needs some care, because `QStringList::filter` matches any part of a string. The texts have the form "t1 n7" and the filter is "t1 " with the space included. For thread 1 the filtered list must be "t1 n0" to "t1 n49". A line such as "t0 n1" does not contain "t1 ", so the parts cannot mix. The test's threads only put lines, and the handler runs on the test's own thread after the joins, so the test's list needs no lock.

The second gap is the content of a message. A `ChannelMessage` carries a kind, a text, a percentage, an outcome, a link and an input summary, and different kinds use different fields. I put one progress, one done, one new_version and one input_done message, then compare each kind and the fields that I set for it. The link is the plain word "page", because at this level the channel only has to carry it, not open it.

The same test drains a second time and expects the count to remain at 4. `drain()` is documented to take everything that is queued at that moment, so a message that came back on the next drain would be a fault. In the window, that fault would probably show up as duplicated log lines, which are hard to trace back to the channel.

Failures in a row are worth their own case, since surviving one exception does not show that the loop survives another directly after it. The handler throws for a message without a percentage. With "first", "second", "kept" and "last", only "kept" has one, so `handled` must be just "kept" and `failures` must be the other three in order. The failing message at the end also shows that an error is reported when nothing follows it.

`start_draining` promises to drain now and then again after each interval. To separate the first drain from the timer, I put a line beforehand and use an interval of 60000 ms with a wait of at most 2000 ms. If the first drain waited for the interval, the line could not arrive within that wait. I use `wait_until` and do not demand that the line is handled before `start_draining` returns, because a first drain that goes through the event loop would be just as good.

For the window, the failure test ends with the error line and "後の行" in the log. That shows that the log goes on, but says nothing about the status line. I add a progress message after those checks, drain by hand and compare the label's text. The text is "音声を聞き取り中... 37%(残り目安 4分2秒)", which the progress test that follows also expects to see unchanged.

The progress test currently ends with the bar in its busy state, where minimum and maximum are both 0. What follows a stage without a percentage is therefore open. The most interesting next value is 0, because -1 is the value that means no percentage. If the window took 0 to mean the same as -1, the present checks would still pass. With the new ones, a message with percent 0 must give a maximum of 100 and a value of 0, so such a mistake fails at the maximum.

I follow it with 100, which must give a value of 100 on the same range. Checking the maximum again matters here too, because the value alone does not say how full the bar is. I keep these checks in the existing test, since the bar's previous state is exactly what they depend on. A fresh window would not show the way back from the busy range that this sequence has just set.

The notice test clicks only with the left button. `ClickableLabel` is described as reacting to the primary button, and to Enter or Space when it has focus. I add a right click before the existing left click and expect no URL at that point. The order is useful: if the right click opened the page, the later check for exactly one URL would fail as well.

The keys get a separate test, because a person who works without a mouse has no other way to open the page from the notice. Return and Space must each open the address once, and I check the count and the last URL after each key. A letter key afterwards must leave the count at 2. I use only the Return key for Enter, because the description does not say whether the keypad's key counts as well.

The second notice in the existing test is followed by a comment saying that the label now carries it, but no check backs this up. I compare the text for version 1.6 there. Since the sentence is now needed in more than one place, I build it in a small helper next to the message helpers. For " 1.5.2 " it gives the same string as the present literal, including both spaces, so that check is as strict as before. I prefer this to `version_notice_text`, because comparing the window with its own function would hide a wrong text.

Finally, a notice that arrives during a run has to stand between the status line and the log, and a newer notice must stay there. I show version 1.6 after the existing position checks, wait for the layout and check the text and both positions again. On the include side, `std::vector` needs its header, and `<stdexcept>` belongs here for `std::runtime_error`. All of these expectations rest on documented behaviour or on what the present checks already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The channel between the workers and the window: the drain and its failures, the status line and
-// the bar from progress messages, progress-text cleaning, and the update notice's place and link.
+// The channel between the workers and the window: the drain, its failures and lines from several
+// threads, the status line and the bar from progress messages, progress-text cleaning, and the
+// update notice's place, link and keys.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,7 +9,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "gui/translations.h"
 #include "gui/widgets.h"
@@ -43,6 +46,11 @@
     m.text = version;
     m.link = link;
     return m;
+}
+
+// The notice's whole text, written out here so that the window is not compared with itself.
+QString notice_text(const QString& version) {
+    return QStringLiteral("新しいバージョン(v%1)があります。クリックして開く →").arg(version);
 }
 
 // Qt's own buttons and dialogs speak Japanese, as a screen reader reads them.
@@ -74,7 +82,8 @@
     controller.put_line(QStringLiteral("one"));
     controller.put_line(QStringLiteral("bad"));
     // Joining at once fixes the order as one, bad, two although the last comes from another
-    // thread, so the lists can be compared exactly.
+    // thread, so the lists can be compared exactly. Threads that put at the same time have a test
+    // of their own below.
     std::thread([&] { controller.put_line(QStringLiteral("two")); }).join();
     // Two is the full count here, as "bad" is not added. "two" was put after it, so once it is
     // handled the failure has been recorded as well.
@@ -88,6 +97,87 @@
     EXPECT_TRUE(wait_until([&] { return handled.size() == 3; }, 2000));
 }
 
+TEST(RunController, HandsOverEachMessageOnceWithItsFields) {
+    gui::RunController controller;
+    std::vector<ChannelMessage> handled;
+    controller.set_handler([&](const ChannelMessage& m) { handled.push_back(m); },
+                           [](const QString& error) { ADD_FAILURE() << error.toStdString(); });
+    controller.put(progress(QStringLiteral("half"), 50));
+    controller.put(done(Outcome::partial));
+    controller.put(new_version(QStringLiteral("1.6"), QStringLiteral("page")));
+    ChannelMessage input;
+    input.kind = ChannelMessage::Kind::input_done;
+    input.summary.name = QStringLiteral("a.wav");
+    controller.put(input);
+    controller.drain();
+    ASSERT_EQ(handled.size(), 4u);
+    EXPECT_EQ(handled[0].kind, ChannelMessage::Kind::progress);
+    EXPECT_EQ(handled[0].text, QStringLiteral("half"));
+    EXPECT_EQ(handled[0].percent, 50);
+    EXPECT_EQ(handled[1].kind, ChannelMessage::Kind::done);
+    EXPECT_EQ(handled[1].outcome, Outcome::partial);
+    EXPECT_EQ(handled[2].kind, ChannelMessage::Kind::new_version);
+    EXPECT_EQ(handled[2].text, QStringLiteral("1.6"));
+    EXPECT_EQ(handled[2].link, QStringLiteral("page"));
+    EXPECT_EQ(handled[3].kind, ChannelMessage::Kind::input_done);
+    EXPECT_EQ(handled[3].summary.name, QStringLiteral("a.wav"));
+    // The first drain took them all, so a second one has nothing to hand over.
+    controller.drain();
+    EXPECT_EQ(handled.size(), 4u);
+}
+
+TEST(RunController, ThreadsPuttingAtTheSameTimeLoseNoLineAndKeepTheirOwnOrder) {
+    constexpr int thread_count = 4;
+    constexpr int lines_each = 50;
+    gui::RunController controller;
+    QStringList handled;
+    controller.set_handler([&](const ChannelMessage& m) { handled << m.text; },
+                           [](const QString& error) { ADD_FAILURE() << error.toStdString(); });
+    std::vector<std::thread> workers;
+    for (int t = 0; t < thread_count; ++t) {
+        workers.emplace_back([&controller, t] {
+            for (int n = 0; n < lines_each; ++n) controller.put_line(QStringLiteral("t%1 n%2").arg(t).arg(n));
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    controller.drain();
+    EXPECT_EQ(handled.size(), thread_count * lines_each);
+    // How the threads interleave is open; only the order within each one is fixed.
+    for (int t = 0; t < thread_count; ++t) {
+        QStringList expected;
+        for (int n = 0; n < lines_each; ++n) expected << QStringLiteral("t%1 n%2").arg(t).arg(n);
+        EXPECT_EQ(handled.filter(QStringLiteral("t%1 ").arg(t)), expected);
+    }
+}
+
+TEST(RunController, FailuresInARowAreReportedOneByOne) {
+    gui::RunController controller;
+    QStringList handled, failures;
+    controller.set_handler(
+        [&](const ChannelMessage& m) {
+            if (m.percent < 0) throw std::runtime_error(m.text.toStdString());
+            handled << m.text;
+        },
+        [&](const QString& error) { failures << error; });
+    controller.put(progress(QStringLiteral("first")));
+    controller.put(progress(QStringLiteral("second")));
+    controller.put(progress(QStringLiteral("kept"), 1));
+    controller.put(progress(QStringLiteral("last")));
+    controller.drain();
+    EXPECT_EQ(handled, QStringList{"kept"});
+    EXPECT_EQ(failures, (QStringList{"first", "second", "last"}));
+}
+
+TEST(RunController, TheFirstDrainDoesNotWaitForTheInterval) {
+    gui::RunController controller;
+    QStringList handled;
+    controller.set_handler([&](const ChannelMessage& m) { handled << m.text; }, [](const QString&) {});
+    controller.put_line(QStringLiteral("early"));
+    // The interval is far longer than the wait, so only the drain at the start can bring the line.
+    controller.start_draining(60000);
+    EXPECT_TRUE(wait_until([&] { return handled.size() == 1; }, 2000));
+}
+
 TEST(WindowMessages, AFailureWhileShowingOneMessageIsLoggedAndLaterOnesStillShow) {
     auto app = make_window();
     app->ensure_status_label_visible();
@@ -100,6 +190,10 @@
     // already above it in the log.
     ASSERT_TRUE(wait_until([&] { return log_lines(*app).contains(QStringLiteral("後の行")); }, 2000));
     EXPECT_EQ(log_lines(*app), (QStringList{"(内部表示エラー: 不明な結果です: 7)", "後の行"}));
+    // The status line goes on as well, not only the log.
+    app->controller().put(progress(QStringLiteral("音声を聞き取り中... 37%(残り目安 4分2秒)"), 37));
+    app->controller().drain();
+    EXPECT_EQ(app->status_label->text(), QStringLiteral("音声を聞き取り中... 37%(残り目安 4分2秒)"));
 }
 
 TEST(WindowMessages, ProgressFillsTheBarOnlyWhileAPercentageIsReported) {
@@ -125,6 +219,15 @@
     EXPECT_EQ(app->progress_bar->minimum(), 0);
     EXPECT_EQ(app->progress_bar->maximum(), 0);  // moving back and forth again
     EXPECT_TRUE(log_lines(*app).isEmpty());      // progress goes to the status line only
+    // 0 is a percentage too, unlike -1: the bar leaves the busy range and stands empty.
+    app->controller().put(progress(QStringLiteral("音声を聞き取り中... 0%"), 0));
+    app->controller().drain();
+    EXPECT_EQ(app->progress_bar->maximum(), 100);
+    EXPECT_EQ(app->progress_bar->value(), 0);
+    app->controller().put(progress(QStringLiteral("音声を聞き取り中... 100%"), 100));
+    app->controller().drain();
+    EXPECT_EQ(app->progress_bar->maximum(), 100);
+    EXPECT_EQ(app->progress_bar->value(), 100);
 }
 
 TEST(WindowMessages, TheNoticeStandsOnTopBeforeTheFirstRunAndOpensItsPage) {
@@ -136,7 +239,7 @@
     // version as it came, and the link must reach the browser whole.
     app->controller().put(new_version(QStringLiteral(" 1.5.2 "), QStringLiteral("https://example.org/news?a=1|b")));
     ASSERT_TRUE(wait_until([&] { return app->version_label->isVisible(); }, 2000));
-    EXPECT_EQ(app->version_label->text(), QStringLiteral("新しいバージョン(v 1.5.2 )があります。クリックして開く →"));
+    EXPECT_EQ(app->version_label->text(), notice_text(QStringLiteral(" 1.5.2 ")));
     EXPECT_EQ(text_colour(app->version_label), QStringLiteral("#0a5fa8"));
     EXPECT_TRUE(app->bottom->isVisible());
     // The first run's status line and log come below it.
@@ -147,16 +250,38 @@
     QTest::qWait(50);
     EXPECT_LT(app->version_label->y(), app->status_label->y());
     EXPECT_LT(app->status_label->y(), app->log_area->y());
+    // The page opens with the primary button, not with the other one.
+    QTest::mouseClick(app->version_label, Qt::RightButton);
+    EXPECT_TRUE(catcher.urls.isEmpty());
     QTest::mouseClick(app->version_label, Qt::LeftButton);
     // An assertion, because front() on an empty list is undefined.
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls.front(), QUrl(QStringLiteral("https://example.org/news?a=1|b")));
     // Only web pages are opened.
     app->show_version_notice(QStringLiteral("1.6"), QStringLiteral("file:///bin/sh"));
+    EXPECT_EQ(app->version_label->text(), notice_text(QStringLiteral("1.6")));
     // The label now carries the second notice, so this click tries the file link; the count
     // staying at 1 shows that it was refused.
     QTest::mouseClick(app->version_label, Qt::LeftButton);
     EXPECT_EQ(catcher.urls.size(), 1);
+}
+
+TEST(WindowMessages, TheNoticeOpensItsPageFromTheKeyboardToo) {
+    auto app = make_window();
+    const UrlCatcher catcher(QStringList{QStringLiteral("https")});
+    const QString page = QStringLiteral("https://example.org/");
+    app->show_version_notice(QStringLiteral("1.5.2"), page);
+    app->version_label->setFocus();
+    int opened = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(app->version_label, key);
+        ++opened;
+        ASSERT_EQ(catcher.urls.size(), opened);
+        EXPECT_EQ(catcher.urls.back(), QUrl(page));
+    }
+    // Any other key leaves the page closed.
+    QTest::keyClick(app->version_label, Qt::Key_A);
+    EXPECT_EQ(catcher.urls.size(), 2);
 }
 
 TEST(WindowMessages, ANoticeDuringARunGoesDirectlyAboveTheLog) {
@@ -169,6 +294,12 @@
     QTest::qWait(50);
     EXPECT_LT(app->status_label->y(), app->version_label->y());
     EXPECT_LT(app->version_label->y(), app->log_area->y());
+    // A newer notice takes over the label and stays between the two.
+    app->show_version_notice(QStringLiteral("1.6"), QStringLiteral("https://example.org/"));
+    QTest::qWait(50);
+    EXPECT_EQ(app->version_label->text(), notice_text(QStringLiteral("1.6")));
+    EXPECT_GT(app->version_label->y(), app->status_label->y());
+    EXPECT_GT(app->log_area->y(), app->version_label->y());
 }
 
 }  // namespace
